The reconnect schedule gets very little direct testing. The one block that exercises it without a server hides at the end of a connected test, and it tries only one failed attempt, a 60 s link and a 1 s link. Please test the schedule on its own: growth up to the 60 s cap, the exact point where a link counts as stable, the Retry-After cap and the 5 s floor, and when an attempt is due. Keep every existing check. When a reconnect delay is wrong, the failure should also show the allowed range, so that a broken rule is easy to identify.

The reconnect rules are arithmetic on times: a range that doubles with each failure, a cap, a floor, and a 60 s threshold for a link that counts as stable. `zel::ReconnectSchedule` takes its times as arguments, so it can be tested without a server, a frozen clock or a socket. Today the only such test is a block at the end of the connected test about short and long links. That block has its own variables and its own loop, and it shares nothing with the connected part above it.

That block repeats one sequence twenty times for two schedules. It resets, fails one attempt at time 0, lets a link live 60000 ms, then lets another live 1000 ms. It therefore sees only the first step of the backoff, because the upper bound in both of its failure checks is 10000 ms. It never makes two failures in a row, so doubling and the 60 s cap are left to the connected tests, which measure in whole seconds and draw only once per step.

The stable threshold has a similar gap. Links of 60000 ms and 1000 ms lie on either side of it, but any threshold between the two would satisfy the block. Suppose the schedule wrongly treated 59999 ms as stable and drew a 3000 ms wait. The present lines would never notice, because they never use that lifetime. After two failures, a link of 59999 ms should be the third failure, so its wait must lie between 5000 and 40000 ms, and 3000 then fails.

The checks also report poorly. They put both bounds into one boolean expression and stream only the measured value. If the first backoff came out as 4 s, the failure would show the source expression and the number 4, and the reader would have to work out the bounds from `n`. I want the same case to say that 4 is outside [5, 10]. That matters more once there are more ranges to confuse.

So I start with a small `Range` type and a `within` function that returns a `testing::AssertionResult`. Googletest already prints such a result's message under `EXPECT_TRUE`, so no custom macro is needed. `backoff_s` writes the n-th failure's range once, in seconds, and `in_ms` converts it for the schedule, which works in milliseconds. The connected tests then use the same statement of the rule as the direct ones.

I considered adding more rows to the connected tests instead. That would be the wrong place for these cases: each row there costs a real connection or refusal, and the delay is read in whole seconds, so one millisecond below the threshold cannot be expressed. The connected tests should prove that the link obeys its schedule, and the direct tests should prove that the schedule obeys its rules. I keep both and lose no check from either.

For the direct tests I use a small `Recorder` that owns a schedule and an imaginary time. Each step starts an attempt at the current time and ends it as a failure, a refusal or a dropped link. It then returns the wait that was drawn and moves the time to the next attempt. This replaces the `t1`, `t2` and `gap` arithmetic, where the link's lifetime has to be subtracted by hand in each expression. The time starts at 0 after a restart, as it does in the present block.

The growth test makes twelve failures in a row and checks each wait against its own range. The first may reach 10000 ms, the second 20000 ms, the third 40000 ms, and from the fourth on the limit is 60000 ms. A 60 s link then ends the run, and the next run must start again from the first range. I stop at twelve because the cap has long applied by then, and I do not want the test to depend on how the implementation shifts very large counts.

Bounds alone would accept a schedule that always answers 5000 ms. So I also collect the waits drawn from the fourth failure onward and require one below 20000 ms and one above 45000 ms. Twenty runs give 180 such draws. If the draw is uniform over 5 to 60 s, as the interval notation suggests, the chance that all of them miss either region is negligible. The existing `quickest` check rests on the same kind of argument.

The threshold test alternates a 60000 ms link, two failures and a 59999 ms link. The first must be followed by a wait of at most 5 s, and the last by one from the third failure's range. I also require the longest wait after the short link to exceed 20000 ms over forty rounds. That shows the link really counted as a third failure, because the second failure's range ends at 20000 ms.

For Retry-After I check 42, 599, 600, 601 and 7200 s. The connected test's comment gives the rule as the requested seconds, at most 600, plus up to 5 s. So 599 allows 599 to 604 s, while 600 and 601 both allow 600 to 605 s. I restart before each refusal so that an accumulated failure count cannot affect the smaller values. A request for 1 s is different: the schedule's header promises that attempts are never less than 5 s apart, so there I assert only the 5000 ms floor and claim no upper bound.

The last gap is the moment an attempt becomes due. After a reset it must be due at time 0. While an attempt is under way it must not be due even an hour later, and after a failure it must become due exactly at `next_attempt_ms()` and not one millisecond before. The same loop can check the attempt count and that a new attempt is not yet established. I avoid asserting `due` while a link is up, because the header does not spell out that combination.

The old sequence stays as a test of its own, since it covers two things the others do not: a reset clears the failure count, and two schedules with the same identity draw differently. I keep its twenty rounds, the check that a stable link sometimes returns in under 4 s, and the comparison of the two lists. The wait after the stable link gains an explicit lower bound of 0, which the connected test already expects after a 60 s link.

The rest is upkeep. The comment above the connected test must stop claiming that it shows two recorders drawing apart, and the opening comment should mention the schedule. I include the schedule's own header, along with `<algorithm>` and `<cstdint>`, since the tests now use those directly. No library behaviour changes. The remaining risk is that an expectation reads more into the header than the schedule guarantees, so I limit the assertions to rules stated there or already checked in these tests.

@@ -1,12 +1,16 @@
 // The link as the messaging server sees it over TLS: handshake, keep-alive, reconnection,
-// disconnection, the outbound queue, and input that is not a proper request.
+// disconnection, the outbound queue, and input that is not a proper request. The schedule
+// of the reconnections is tested by itself too, on times the tests make up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <future>
 #include <set>
 #include <stdexcept>
 
 #include "foundation/time_utils.h"
+#include "link/reconnect_schedule.h"
 #include "link/websocket_client.h"
 #include "support/peer.h"
 
@@ -20,6 +24,55 @@
     out.push_back(e->text + "@" + std::to_string(e->num("conn")));
   return out;
 }
+
+// The waits allowed before a connection attempt, bounds included.
+struct Range {
+  int64_t low, high;
+};
+constexpr Range kAfterStable{0, 5};  // seconds, after a link that lived 60 s or more
+
+// Seconds allowed after the n-th failed attempt in a row.
+Range backoff_s(long n) { return {5, std::min(60L, 5L << n)}; }
+
+Range in_ms(Range seconds) { return {seconds.low * 1000, seconds.high * 1000}; }
+
+testing::AssertionResult within(int64_t delay, Range allowed) {
+  if (delay >= allowed.low && delay <= allowed.high) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << delay << " is outside [" << allowed.low << ", " << allowed.high << "]";
+}
+
+// A schedule on a time of its own. Each step starts an attempt when it is due, ends it, and
+// returns the wait drawn for the next one, in milliseconds.
+struct Recorder {
+  Recorder() { restart(); }
+  void restart() {
+    schedule.reset(kMac);
+    now = 0;
+  }
+  int64_t fail() {
+    schedule.attempt_started(now), schedule.attempt_failed(now);
+    return wait();
+  }
+  int64_t refuse(int64_t retry_after_s) {
+    schedule.attempt_started(now), schedule.refused(now, retry_after_s);
+    return wait();
+  }
+  int64_t link(int64_t lived_ms) {
+    schedule.attempt_started(now), schedule.established(now);
+    now += lived_ms;
+    schedule.dropped(now);
+    return wait();
+  }
+
+ private:
+  int64_t wait() {
+    const int64_t delay = schedule.next_attempt_ms() - now;
+    now += delay;
+    return delay;
+  }
+  zel::ReconnectSchedule schedule;
+  int64_t now = 0;
+};
 
 TEST(Session, HandshakeAnnouncementsAndVersionExchange) {
   Cloud cloud;
@@ -52,7 +105,7 @@
   zel::advance_clock(30);
   EXPECT_EQ(cloud.close_code(), 4429);
   EXPECT_EQ(log.count("4|Pong message not received in 150 seconds, disconnecting.\n"), 1u);
-  EXPECT_LE(next_attempt_now(), 5);  // a link that lived 60 s or more comes back within 5 s
+  EXPECT_TRUE(within(next_attempt_now(), kAfterStable));
   EXPECT_TRUE(cloud.sent("version", 1));
   EXPECT_TRUE(cloud.sent("transaction", 1));
   EXPECT_EQ(device.connects, 2);
@@ -78,7 +131,7 @@
     ASSERT_TRUE(log.wait("1|Connection LWS_CALLBACK_CLIENT_CONNECTION_ERROR\n", n));
     ASSERT_TRUE(eventually([] { return zel::Upload::stats().next_attempt_at != 0; }));
     const long delay = zel::Upload::stats().next_attempt_at - zel::time_now();
-    EXPECT_TRUE(delay >= 5 && delay <= std::min(60L, 5L << n)) << delay;
+    EXPECT_TRUE(within(delay, backoff_s(n)));
     zel::advance_clock(delay - 1);
     EXPECT_FALSE(log.wait(attempt, n + 1, 300ms));
     zel::advance_clock(1);
@@ -99,33 +152,107 @@
 }
 
 // A link that lived under 60 s is a failed attempt (n goes on); one that lived 60 s resets n.
-// Two recorders started together draw apart.
 TEST(Session, ShortLinksKeepBackingOffLongOnesStartOver) {
   FrozenClock clock;
   Cloud cloud;
   Device device(cloud);
-  for (auto [lived, low, high] : {std::tuple{1L, 5L, 10L}, {1L, 5L, 20L}, {60L, 0L, 5L}, {1L, 5L, 10L}}) {
+  for (auto [lived, allowed] : {std::pair{1L, backoff_s(1)}, {1L, backoff_s(2)}, {60L, kAfterStable}, {1L, backoff_s(1)}}) {
     zel::advance_clock(lived);
     EXPECT_TRUE(cloud.ok("{\"cmd\":\"drop\"}"));
     const long delay = next_attempt_now();
-    EXPECT_TRUE(delay >= low && delay <= high) << lived << " s up, then " << delay;
+    EXPECT_TRUE(within(delay, allowed)) << " after " << lived << " s up";
     ASSERT_TRUE(eventually([] { return zel::Upload::stats().link_up; }));
   }
-  // The schedule alone, over many draws: the floor, a stable link's 0-5 s and the n it resets.
-  zel::ReconnectSchedule a, b;
+}
+
+// The first attempt is due at once, none while one is under way, the next at its moment.
+TEST(Schedule, AnAttemptIsDueAtItsMomentAndNotBefore) {
+  zel::ReconnectSchedule s;
+  s.reset(kMac);
+  EXPECT_FALSE(s.in_attempt());
+  int64_t now = 0;
+  for (int n = 1; n <= 5; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_TRUE(s.due(now));
+    s.attempt_started(now);
+    EXPECT_TRUE(s.in_attempt());
+    EXPECT_FALSE(s.is_established());
+    EXPECT_FALSE(s.due(now + 3600000));
+    EXPECT_EQ(s.attempts(), n);
+    s.attempt_failed(now);
+    EXPECT_FALSE(s.in_attempt());
+    now = s.next_attempt_ms();
+    EXPECT_FALSE(s.due(now - 1));
+  }
+  s.attempt_started(now), s.established(now);
+  EXPECT_TRUE(s.is_established());
+}
+
+// Each failure in a row doubles the range until 60 s cap it; the draws spread over all of it.
+TEST(Schedule, FailuresWidenTheRangeUpToTheCap) {
+  Recorder recorder;
+  int64_t shortest = INT64_MAX, longest = 0;  // of the capped draws
+  for (int run = 0; run < 20; ++run) {
+    for (int n = 1; n <= 12; ++n) {
+      SCOPED_TRACE(n);
+      const int64_t delay = recorder.fail();
+      EXPECT_TRUE(within(delay, in_ms(backoff_s(n))));
+      if (n < 4) continue;  // 5 s x 2^4 is the first past 60 s
+      shortest = std::min(shortest, delay);
+      longest = std::max(longest, delay);
+    }
+    EXPECT_TRUE(within(recorder.link(60000), in_ms(kAfterStable)));  // n starts over
+  }
+  EXPECT_LT(shortest, 20000);
+  EXPECT_GT(longest, 45000);
+}
+
+// One millisecond short of 60 s is still a failure, here the third in a row.
+TEST(Schedule, ALinkIsStableFromSixtySecondsOn) {
+  Recorder recorder;
+  int64_t longest = 0;
+  for (int i = 0; i < 40; ++i) {
+    EXPECT_TRUE(within(recorder.link(60000), in_ms(kAfterStable)));
+    EXPECT_TRUE(within(recorder.fail(), in_ms(backoff_s(1))));
+    EXPECT_TRUE(within(recorder.fail(), in_ms(backoff_s(2))));
+    const int64_t delay = recorder.link(59999);
+    EXPECT_TRUE(within(delay, in_ms(backoff_s(3))));
+    longest = std::max(longest, delay);
+  }
+  EXPECT_GT(longest, 20000);  // where the range of the second failure ends
+}
+
+// The seconds asked for, at most 600, plus up to 5; never less than 5 s between attempts.
+TEST(Schedule, RetryAfterIsCappedAndKeepsTheFloor) {
+  Recorder recorder;
+  for (auto [asked, allowed] : {std::pair{42L, Range{42, 47}}, {599L, Range{599, 604}}, {600L, Range{600, 605}},
+                                {601L, Range{600, 605}}, {7200L, Range{600, 605}}}) {
+    SCOPED_TRACE(asked);
+    for (int i = 0; i < 20; ++i) {
+      recorder.restart();
+      EXPECT_TRUE(within(recorder.refuse(asked), in_ms(allowed)));
+    }
+  }
+  for (int i = 0; i < 20; ++i) {
+    recorder.restart();
+    EXPECT_GE(recorder.refuse(1), 5000);
+  }
+}
+
+// A reset forgets the failures before it; two recorders started together draw apart.
+TEST(Schedule, ResetStartsOverAndRecordersDrawApart) {
+  Recorder a, b;
   std::vector<int64_t> drawn[2];
   int64_t quickest = 5000;
   for (int i = 0; i < 20; ++i)
-    for (auto [s, d] : {std::pair{&a, &drawn[0]}, {&b, &drawn[1]}}) {
-      s->reset(kMac), s->attempt_started(0), s->attempt_failed(0);
-      const int64_t t1 = s->next_attempt_ms();
-      s->attempt_started(t1), s->established(t1), s->dropped(t1 + 60000);
-      const int64_t t2 = s->next_attempt_ms();
-      s->attempt_started(t2), s->established(t2), s->dropped(t2 + 1000);
-      const int64_t gap = s->next_attempt_ms() - t2 - 1000;
-      EXPECT_TRUE(t1 >= 5000 && t1 <= 10000 && t2 - t1 <= 65000 && gap >= 5000 && gap <= 10000) << t1 << " " << t2 << " " << gap;
-      quickest = std::min(quickest, t2 - t1 - 60000);
-      d->push_back(t1);
+    for (auto [r, d] : {std::pair{&a, &drawn[0]}, {&b, &drawn[1]}}) {
+      r->restart();
+      d->push_back(r->fail());
+      EXPECT_TRUE(within(d->back(), in_ms(backoff_s(1))));
+      const int64_t after_stable = r->link(60000);
+      EXPECT_TRUE(within(after_stable, in_ms(kAfterStable)));
+      EXPECT_TRUE(within(r->link(1000), in_ms(backoff_s(1))));
+      quickest = std::min(quickest, after_stable);
     }
   EXPECT_LT(quickest, 4000);
   EXPECT_NE(drawn[0], drawn[1]);
@@ -142,7 +269,7 @@
     EXPECT_TRUE(log.wait(std::string("2|The server asked for ") + asked + " s before the next attempt\n"));
     EXPECT_TRUE(cloud.ok(std::string("{\"cmd\":\"set\",\"shed\":") + next + "}"));
     const long delay = next_attempt_now();
-    EXPECT_TRUE(delay >= low && delay <= low + 5) << delay;
+    EXPECT_TRUE(within(delay, {low, low + 5}));
   }
   EXPECT_TRUE(cloud.sent("version", 0, 10s));
   EXPECT_TRUE(zel::Upload::disconnect());
